The ACL import tests drive imports through the command, so they see what was left out only once the command has worded it. The import itself also promises its callers a row count and separate lists of losses and notes, and no test reads these. Cover that result for a file with unreadable values, a clean file and a file cut short, so that a regression there shows up.

The fixture's `run` builds a `KtoApplicationCommandRunner` and hands the statement to `SqlExecutor::executeCommand`, so a test that uses it gets a `StatementOutcome`. That suits script behaviour, but it hides what the import returns. `ImportFromAclHelper::importSingleAclTableToKto` returns the number of rows and takes two optional pointers: `losses` for what was left out and `notes` for how values were read. If one of those lists stopped being filled, a test could notice only indirectly, through the command's wording.

I want a second way in beside `run`, which I call `importDirectly`. It calls the helper on the fixture's project and returns the rows, losses and notes together in a small struct. Passing two lists by reference from each test would also work, but the header does not say whether the helper clears a list it is given or appends to it. Fresh lists for every call keep the test from depending on that. `run` stays as it is, because statements should still go through the executor.

The fixture's Sales data already supplies the cases. Its file holds two records of 40 bytes; the first is readable throughout, and the second has a bad quantity, date and balance. Importing all 80 bytes should return 2 and list a loss saying that 3 values could not be read. With only the first 40 bytes it should return 1 with both lists empty. The clean case matters as much as the others, since a caller that warns whenever `losses` is non-empty would otherwise warn about a complete import.

The third case drops the last byte, leaving 79 bytes: one whole record and 39 bytes over. I expect 1 row and a loss that gives 39 trailing bytes against a record of 40. It should not mention unreadable values, because all the bad ones lie in the record that was never imported. Through `run`, these three inputs give a success flag and at most one worded message; through `importDirectly` they give 2, 1 and 1 as rows, with the lists to check separately. All three imports use the same target, so counting the table's rows after each one also shows that the returned number matches what is stored, and that each import replaces the previous table.

I compare the part of each loss that carries the numbers, not the whole entry. The command may put its own lead or the table name in front, and I have not checked which layer adds which part, so pinning the entire string here would be a guess. I join the list before searching so that the test does not fix how many entries a loss takes, and I print the joined text on failure to make a mismatch easy to read. Two-digit years, which `notes` exists for, would need a dated layout of their own, so here I pin only that a clean import gives no notes.

@@ -51,6 +51,21 @@
                                    "caf\xe9           " + hexBytes("AB CD EF");
         writeBytes(aclDir.filePath("sales.fil"), records); // the Windows folder is gone; the name differs in case
         writeBytes(aclDir.filePath("Empty.fil"), "");
+    }
+
+    // What the import itself gives its caller, before a command words it.
+    struct DirectImport {
+        qint64 rows = 0;
+        QStringList losses;
+        QStringList notes;
+    };
+
+    // Imports a table of the project without the command, with fresh lists for each call.
+    DirectImport importDirectly(const QString &aclTable, const QString &target) {
+        DirectImport result;
+        result.rows = ImportFromAclHelper::importSingleAclTableToKto(manager, "test", target, aclProject, aclTable, {},
+                                                                     &result.losses, &result.notes);
+        return result;
     }
 
     StatementOutcome run(const QString &statement) {
@@ -217,6 +232,33 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM Short").toInt(), 100);
 }
 
+// The import's own result: the rows it stored, and the losses kept apart from the notes.
+TEST_F(ImportFromAclTest, DirectImportReturnsItsRowsAndListsWhatItLeftOut) {
+    const QByteArray records = testing::readBytes(aclDir.filePath("sales.fil"));
+    const DirectImport both = importDirectly("Sales", "Imported");
+    EXPECT_EQ(both.rows, 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Imported").toInt(), 2);
+    const QString unreadable = both.losses.join("\n");
+    EXPECT_TRUE(unreadable.contains("3 values could not be read")) << unreadable.toStdString();
+
+    // The first record alone is readable throughout, so there is nothing to tell.
+    writeBytes(aclDir.filePath("sales.fil"), records.left(40));
+    const DirectImport clean = importDirectly("Sales", "Imported");
+    EXPECT_EQ(clean.rows, 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Imported").toInt(), 1);
+    EXPECT_TRUE(clean.losses.isEmpty()) << clean.losses.join("\n").toStdString();
+    EXPECT_TRUE(clean.notes.isEmpty()) << clean.notes.join("\n").toStdString();
+
+    // 79 bytes: the second record is cut short, and its unreadable values are not counted as well.
+    writeBytes(aclDir.filePath("sales.fil"), records.chopped(1));
+    const DirectImport cut = importDirectly("Sales", "Imported");
+    EXPECT_EQ(cut.rows, 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Imported").toInt(), 1);
+    const QString trailing = cut.losses.join("\n");
+    EXPECT_TRUE(trailing.contains("39 byte(s) that make no whole record of 40 bytes")) << trailing.toStdString();
+    EXPECT_FALSE(trailing.contains("could not be read")) << trailing.toStdString();
+}
+
 // The direct load returns no value when it cannot deliver, where the import reports an error text,
 // so callers must test the result before using it.
 TEST_F(ImportFromAclTest, DirectLoadFindsTheTableIgnoringCase) {
